The dictionary replacement tests fill a store once and never touch it again. They do not check what happens when an entry gets a new word or reading, when an entry is deleted, or when another store saves to the same file between two reapplies. They also do not cover a dictionary file that goes missing or becomes unreadable after it was in use. In those cases a stale index would write outdated words into transcripts unnoticed. Please cover these situations, including that rows fall back to their raw text when the file cannot supply entries.

The fixture already promises more than the tests use. Its comment says that `index()` is read on every call, so that entries added later through `store()` are used, and it offers the `store()` accessor for that purpose. The tests, however, only use entries passed to the constructor or saved before the first reapply. If replacement kept working from an old index after a change, these tests would not notice it.

That matters because the store builds several lookups from the same entries. According to its header, `DictionaryIndex` holds an exact map from reading to word, and separate per-length data for the edit-distance search. A rebuild that refreshed one and forgot the other would leave a half-updated dictionary. Checking only that a new entry matches exactly would therefore be too weak, so I also want a changed reading to be found through a near match.

For changes in place I start with 品川区 in the fixture and add an entry with a known id for 機械学習. The text "機会学習について" must then give "機械学習について". Saving the same id with the word "ML" must give "MLについて", which shows that the new word takes over. Next I give the same id the reading トランスクリプト and the word 書き起こし. Now "機会学習について" has to come back unchanged, because its reading is gone, while "トランスクリブト" becomes "書き起こし" through the near match at distance 1.

Deletion has two sides. The store's header says that an unknown id does nothing, so deleting a fresh UUID must leave the near match working. Deleting the real id must then leave "トランスクリブト" as it is. The 品川区 entry stays in the store throughout, and I check it at the end, so that an implementation which clears too much also fails. This is why I start from one entry rather than from an empty fixture.

The empty dictionary test deserves the complementary case. At present it only covers a store that never held anything, where "機会学習について" stays "機会学習について". A store that held one entry and lost it is empty too, but its index has been filled in between. I add an entry, confirm that the text becomes "機械学習について", delete the entry, and expect the original text again. The middle check is needed, because without it the last one would pass even if the entry had never been usable.

The reapply test ends after a single call on a store that had not been loaded. That leaves open whether a store that is already loaded reads the file again. The header of `reapplyCustomDictionary` says that it loads the store unless the last save failed, so a second call should see what `editor` has saved since. I let `editor` add シナガワク, give the second row the raw text "シナガワクに住む", and reapply. That row must become "品川区に住む", and the first row must still read "機械学習です。".

The last situation is a file that stops being usable. The store's header says that a missing or unreadable file loads as an empty dictionary. For reapply this means that each row's text goes back to its `rawText`, not that the old entries linger in memory. With a raw text of "機会学習です。", the first reapply gives "機械学習です。" and the one after the file is lost gives "機会学習です。". I also expect `entries()` to be empty, so a failure there points at loading rather than at replacement.

I run the missing and the unreadable file as two rounds of one loop, each with its own `Sandbox` and its own store. Doing both in sequence on one store would be shorter, but the second step would then prove nothing, because the first has already emptied the memory. Each round must begin with a store that really holds the entry, and an assertion on the first reapply guarantees that. `SCOPED_TRACE` names the round in a failure message. For the unreadable case I write text that is not valid JSON, using the helper from the sandbox header.

I considered covering a failed save as well, since reapply deliberately keeps the entries in memory then. Provoking such a failure depends on how the lock and the save treat a blocked path, and that still has to be checked, so I leave it out. I also avoid asserting which lookup produced a match. The tests should pin the resulting text, not the structure behind it.

No production code has to change for this, because the expectations come from documented behaviour and from readings that the neighbouring checks already use. The fixture comment mentions only added entries, so it should also speak of changed and deleted ones. The summary at the top of the file should state the two new rules as well: a changed or deleted entry counts from the next call, and a missing or unreadable file leaves the rows with their raw text.

@@ -4,6 +4,8 @@
  * when it is close enough. The tolerance grows with reading length: a five-character reading must
  * match exactly, while an eight-character one allows distance 2 but not 3. Lone particles never
  * begin or end a near match, and of two overlapping matches the earlier one wins.
+ * A changed or deleted entry takes effect with the next call. Reapplying with a missing or
+ * unreadable dictionary file leaves each row with its rawText.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
         : store_(box_.documents() / "custom_dictionary.json") {
         for (auto& [reading, word] : entries) store_.upsert({makeUuid(), reading, word});
     }
-    // index() is read on every call, so entries added later through store() are used.
+    // index() is read on every call, so entries added, changed or deleted later through store()
+    // take effect.
     std::string apply(const std::string& text) const {
         return applyCustomDictionary(text, *store_.index());
     }
@@ -59,6 +62,30 @@
     for (const auto& c : cases) EXPECT_EQ(d.apply(c.in), c.out) << c.what;
 }
 
+TEST(DictionaryReplacementTest, ChangedAndDeletedEntriesCountFromTheNextCall) {
+    DictionaryFixture d(DictionaryFixture::Entries{{"シナガワク", "品川区"}});
+    DictionaryEntry entry{makeUuid(), "キカイガクシュウ", "機械学習"};
+    d.store().upsert(entry);
+    EXPECT_EQ(d.apply("機会学習について"), "機械学習について");
+
+    entry.replacement = "ML";
+    d.store().upsert(entry);
+    EXPECT_EQ(d.apply("機会学習について"), "MLについて");
+
+    // With a new reading the old one no longer matches, and the new one also matches nearly.
+    entry.readingKatakana = "トランスクリプト";
+    entry.replacement = "書き起こし";
+    d.store().upsert(entry);
+    EXPECT_EQ(d.apply("機会学習について"), "機会学習について");
+    EXPECT_EQ(d.apply("トランスクリブト"), "書き起こし");
+
+    d.store().deleteEntry(makeUuid());  // an unknown id deletes nothing
+    EXPECT_EQ(d.apply("トランスクリブト"), "書き起こし");
+    d.store().deleteEntry(entry.id);
+    EXPECT_EQ(d.apply("トランスクリブト"), "トランスクリブト");
+    EXPECT_EQ(d.apply("シナガワクに住む"), "品川区に住む");
+}
+
 TEST(DictionaryReplacementTest, LoneParticlesAndMarksNeverStartOrEndANearMatch) {
     DictionaryFixture d(DictionaryFixture::Entries{{"ハトランスクリプト", "X"}});
     // The particle は begins the closest window, so only the word after it is replaced.
@@ -79,6 +106,12 @@
 
 TEST(DictionaryReplacementTest, EmptyDictionaryChangesNothing) {
     DictionaryFixture d(DictionaryFixture::Entries{});
+    EXPECT_EQ(d.apply("機会学習について"), "機会学習について");
+    // A dictionary that lost its last entry is empty again.
+    const std::string id = makeUuid();
+    d.store().upsert({id, "キカイガクシュウ", "機械学習"});
+    EXPECT_EQ(d.apply("機会学習について"), "機械学習について");
+    d.store().deleteEntry(id);
     EXPECT_EQ(d.apply("機会学習について"), "機会学習について");
 }
 
@@ -107,6 +140,39 @@
     EXPECT_EQ(rows[0].speakerID, "S1");
     EXPECT_EQ(rows[0].id, a.id);
     EXPECT_EQ(rows[1].text, "");
+
+    // A loaded store reads the file again, so what another store saved since then counts.
+    editor.upsert({makeUuid(), "シナガワク", "品川区"});
+    rows[1].rawText = "シナガワクに住む";
+    reapplyCustomDictionary(rows, store);
+    EXPECT_EQ(rows[0].text, "機械学習です。");
+    EXPECT_EQ(rows[1].text, "品川区に住む");
+}
+
+// The entries a store held before its file was lost are not applied any more. Each round has its
+// own store, so that both begin with the entry in memory.
+TEST(DictionaryReplacementTest, ReapplyFallsBackToRawTextWhenTheFileIsMissingOrUnreadable) {
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable file" : "missing file");
+        test::Sandbox box;
+        const auto file = box.documents() / "custom_dictionary.json";
+        CustomDictionaryStore store(file);
+        store.upsert({makeUuid(), "キカイガクシュウ", "機械学習"});
+
+        std::vector<SpeakerSegment> rows = {SpeakerSegment::make()};
+        rows[0].rawText = "機会学習です。";
+        reapplyCustomDictionary(rows, store);
+        ASSERT_EQ(rows[0].text, "機械学習です。");
+
+        if (unreadable) {
+            test::writeText(file, "{ not json");
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        reapplyCustomDictionary(rows, store);
+        EXPECT_EQ(rows[0].text, "機会学習です。");
+        EXPECT_TRUE(store.entries().empty());
+    }
 }
 
 }  // namespace
